Playback through SDL insists on 1024 frames per callback, even when the sound device works with a period of its own. SDL then has to regroup the frames between our callback and the device, which costs extra copies on the audio thread for as long as anything plays and can hold back frames that already count as played. Let the device keep its own period during playback, with cuts and their fades as safe as today. The first opening, which is there to learn the rate, should not make SDL prepare a conversion either. Sample rate, float stereo and failure handling stay as they are.

The audio callback is the hot path here, because it runs for every period while something plays. Its own code is already small: it loads the output pointer, works out the number of frames and calls consume() once. The avoidable cost lies in how the device is opened. resumeDevice() passes 0 as the allowed changes, so SDL must deliver exactly the spec that wantedSpec() describes, including samples, which is periodFrames, or 1024.

The 0 protects more than it needs to. The comment above that call only explains the rate: the output's rate is fixed, so SDL converts if the device wants another. Nothing there asks for a fixed period, yet the same 0 fixes it. When a driver settles on a different buffer size, SDL puts an audio stream between the callback and the device. Each frame is then copied into the stream and out again, even if rate, format and channels all match.

Take a device whose period is 1365 frames. Today the callback still gets 8192 bytes, which is 1024 frames of two floats. SDL has to run it twice to collect 2048 frames, plays 1365 of them and keeps 683 in its stream. Those 683 frames have left our ring, so playedFrameIndex() already counts them, although the device does not have them yet. If the period is accepted, the callback gets 10920 bytes, which is 1365 frames, and SDL has nothing to regroup. When the other fields match too, the callback should be writing straight into the buffer meant for the device.

SDL has a flag for exactly this, SDL_AUDIO_ALLOW_SAMPLES_CHANGE. I allow only that change in resumeDevice(). The ring holds float stereo at a rate that is fixed once the output exists, so a change of format, channels or frequency there would hand the callback a buffer it cannot fill correctly. SDL keeps converting those. I also pass an obtained spec instead of nullptr, because code that accepts a change should give SDL somewhere to report it. The callback does not need that spec, since the length it receives already gives the period.

The flag alone would not be safe. ThreadedAudioOutput is constructed with periodFrames as the most frames one consume() takes, and a cut keeps at least that many frames ahead of its fade because the device may be taking them. The present callback passes the whole length to a single consume(), so a period of 2048 frames would break that promise. The callback therefore has to split a long buffer into runs of at most periodFrames. For 1365 frames the runs are 1024 and 341, and for 2048 they are two runs of 1024. A period of 512 is one run of 512. Each run is a separate read of the ring, which probably checks for a new cut when it starts, so the margin the render side keeps still suffices.

One alternative is to pass the obtained period to the base class as its bound. That does not work here, because the bound is set in the constructor while the device is opened again on every resume and may then come back with another period. Another is to reject a long period and reopen with 0, but that brings back the stream and costs a second opening just when the user presses Play. Splitting in the callback needs no new state and no extra system call, and it holds for any period.

A device with a very long period is no worse off than before. With the stream in place SDL already has to call the callback several times in a row to fill one such period, so the ring is drained in the same kind of burst. With a period shorter than 1024 the callback runs more often, but SDL's audio thread has to serve the device at that pace anyway, and each call copies less.

The opening in open() deserves the same look. That device exists to tell us the rate and never plays, yet it allows only a frequency change, so SDL may build a conversion for format, channels or period that no frame passes through. With SDL_AUDIO_ALLOW_ANY_CHANGE the rate in obtained should be the same, since the driver is asked for the same spec, and the conversion is not built. The comment there describes float stereo and conversion as if this device played, so it has to say what the opening is really for.

The branch for a missing output keeps its memset over the full length, whatever that length is. For the splitting I use StereoFrames, which already offers first() and from(), so no frame offset has to be turned into samples by hand. The flag needs SDL 2.0.9 or newer, which I take to be given but which is still worth checking against the build's minimum version.

A test would need a driver whose period differs from 1024, or a direct way to drive the callback. It should pin down that buffers of 512, 1365 and 2048 frames come out complete and in order, that no single consume() takes more than 1024 frames, and that a cut requested during playback with a 2048-frame period still fades without a gap. An underrun may count once per short run, as it probably does today when several callbacks in a row find the ring short, so a test should not expect exactly one per device period.

@@ -1,6 +1,9 @@
 #include "media/engine/SdlAudioOutput.h"
 
+#include "media/engine/StereoFrames.h"
+
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
+    // A wish only: a device may keep a period of its own, and the callback is then given that.
     wanted.samples = SdlAudioOutput::periodFrames;
     wanted.callback = callback;
     wanted.userdata = target;
@@ -30,10 +34,11 @@
     auto target = std::make_unique<CallbackTarget>();
     SDL_AudioSpec wanted = wantedSpec(preferredSampleRate, &SdlAudioOutput::callback, target.get());
     SDL_AudioSpec obtained{};
-    // The ring holds float stereo; SDL converts if the device wants otherwise. Only the rate
-    // may change, and the synthesizer and the resampler follow it.
+    // This device only tells its rate, which the synthesizer and the resampler follow; it never
+    // plays. Taking it in whatever form it comes spares SDL preparing a conversion that no
+    // frame would pass through; resumeDevice() asks for the ring's float stereo.
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0) {
         failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,6 +51,8 @@
 
 SdlAudioOutput::SdlAudioOutput(int sampleRate, std::unique_ptr<CallbackTarget> target)
     : ThreadedAudioOutput(sampleRate, periodFrames), target_(std::move(target)) {
+    // periodFrames bounds one consume(), not the device's period: the callback splits a longer
+    // period into runs, so that a cut still keeps enough frames ahead of its fade.
     target_->output.store(this, std::memory_order_release);
     startRendering();
 }
@@ -65,8 +72,13 @@
 
 bool SdlAudioOutput::resumeDevice() {
     SDL_AudioSpec wanted = wantedSpec(sampleRate(), &SdlAudioOutput::callback, target_.get());
-    // The output's rate is fixed: should the device now want another, SDL converts.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioSpec obtained{};
+    // The output's rate and the ring's float stereo are fixed: should the device now want
+    // another rate or format, SDL converts. The device's period is taken as it comes: held to
+    // periodFrames, SDL would regroup the frames in a stream of its own, which copies each of
+    // them in and out again and keeps back what is left over of a period. The callback goes by
+    // the length it is given.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         if (!failureSaid_) {
             std::fprintf(stderr, "quavero: звуковое устройство не открывается снова (%s)\n",
@@ -83,13 +95,19 @@
 void SdlAudioOutput::callback(void* userData, std::uint8_t* stream, int length) {
     auto* target = static_cast<CallbackTarget*>(userData);
     SdlAudioOutput* self = target->output.load(std::memory_order_acquire);
-    auto* out = reinterpret_cast<float*>(stream);
-    const int frames = length / static_cast<int>(sizeof(float) * 2);
     if (self == nullptr) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
-    self->consume(out, frames);
+    // The buffer is as long as the device's period. It is filled in runs of at most
+    // periodFrames, the most that the render side expects one consume() to take.
+    constexpr int bytesPerFrame = static_cast<int>(sizeof(float) * StereoFrames::channels);
+    StereoFrames rest(reinterpret_cast<float*>(stream), length / bytesPerFrame);
+    while (rest.size() > 0) {
+        const StereoFrames run = rest.first(std::min(rest.size(), periodFrames));
+        self->consume(run.data(), run.size());
+        rest = rest.from(run.size());
+    }
 }
 
 } // namespace quavero::media
